The camera photo tests reach the picture arithmetic that the HEIF and RAW decoders share mostly through whole sample files. The exact edge of the byte limit, the size drawn in a box, the rule for accepting a thumbnail, grey and RGBA input and the averaging of big decodes are not pinned on their own, so a slip there shows up late or not at all. Please cover these with small cases whose results can be worked out by hand. Also check that whole sample pictures one byte over the limit are refused, and that embedded thumbnails obey the shared rule.

The comment on `kLimit` states the present situation: 1 GiB goes to each decode and to `fromSamples`. That is a sensible value when the limit is not the subject. It also means that a sound picture is never measured against a limit close to its own size. A decoder that counted 3 bytes a pixel instead of 4, or that compared with the wrong strictness, would still pass the whole-picture comparison.

The same holds for the rest of the arithmetic in `camerapicture`. Its header promises quite exact things: `fits` allows at most 2^20 pixels a side and the limit at 4 bytes a pixel, `thumbnailFits` wants the drawn size both ways and proportions within 1%, and `reduceFor` picks the largest whole factor that keeps twice the drawn size. A comparison with a tolerance of several grey levels says little about any of these. I want inputs small enough that the right answer is exact.

I could add more sample files and more boxes to the existing tables. Each of those would again mix the arithmetic with a codec, a tolerance and a scaled comparison, and a failure would not say which part is wrong. Calling the shared functions directly keeps a failure local, and it costs no encoding. The decoders still need a link to these rules, so I add one check to the whole-picture loop and a few to the box loop.

In the whole-picture loop, `p.full` is already checked to equal the returned size. For a 640 x 480 picture the bytes are 640 * 480 * 4, which is 1228800. Under the present lines the file is decoded once under 1 GiB and accepted. With the new check the same bytes go in again with a limit of 1228799, and `decode` has to return false. A quarter turn swaps the sides but not the product, so one expression serves upright and turned files.

I do not assert there that a decoder accepts exactly 1228800 bytes. The headers say that a picture beyond the bound is refused, but a library may need working memory of its own, and how the decoders share the limit with it would still have to be checked. The inclusive edge is promised for `fits`, so that is where I pin it: the limit itself passes and one byte less fails.

The refusal check passes an empty box on purpose. With a box, a decoder may answer with the file's own thumbnail, and the order in which it looks at the limit and at the thumbnail is its own affair. Without a box the whole picture is wanted, so there is no second reading of the result.

In the box loop the last check compares pixels loosely, because a 160 x 120 result may stand against a 640 x 480 source. I add the rule behind that substitution: the size from `drawnSize` must lie inside the box, and when `p.embedded` is set, `thumbnailFits` must accept the returned size. For results that are not embedded I assert nothing about the thumbnail rule, since a developed picture does not have to satisfy it.

For `fits` the side bound needs its own inputs. A strip of 2^20 x 1 pixels takes only 4 MiB, so under `kLimit` the byte count cannot be what decides. That strip must pass and one pixel more must fail, and I try both directions so that a check on the width alone does not slip through.

For `drawnSize` I choose boxes that shrink the picture to exactly a quarter. A 640 x 480 picture in a 160 x 160 box gives 160 x 120, its turned twin gives 120 x 160, and a 400 x 120 box makes the height decide and again gives 160 x 120. The header does not say how fractions are rounded or whether a small picture is enlarged, so I leave both out rather than fix an accidental behaviour.

The thumbnail cases separate size from shape. With a drawn size of 160 x 120, both 160 x 120 and 320 x 240 are accepted. A thumbnail of 156 x 117 has the right shape but is too small, while 159 x 120 and 160 x 119 each miss one side by a single pixel. On the other hand, 320 x 180 and 240 x 320 are large enough both ways and fail only by their proportions. I stay away from the exact 1% edge, because the header does not say from which side it is measured.

`fromSamples` takes 1, 3 or 4 channels, and the orientation test feeds it only 3. The new cases use 2 x 2 pictures with known samples. For grey, a sample of 10 must become 10, 10, 10, 255. For RGB, the samples 1, 2, 3 must become 3, 2, 1, 255, and RGBA must give the same whatever its alpha is. The grey and RGB rows carry padding bytes of 99, so a reader that ignores the stride produces a visible 99. The limit here is exactly 16 bytes, and 15 must be refused.

For `reduceFor` I need averages without rounding, since the header does not describe rounding. A linear ramp does this: red is 16 * x, so a block of k pixels starting at x * k averages to 16 * x * k + 8 * (k - 1), a whole number. Green and blue work the same way. An 8 x 8 picture drawn at 2 x 2 has to keep 4 x 4, so k is 2, and the first red value is the mean of 0 and 16, which is 8. Drawn at 3 x 3 it would need 6 x 6, so k stays 1 and nothing changes.

The 8 x 4 case drawn at 1 x 1 is the one that tests "both ways". The width alone would allow a factor of 4, but the height allows only 2, so the result must be 4 x 2. I keep to sides that divide evenly, because what happens to leftover rows and columns is not stated in the header.

The reduction test needs a picture built from a `QImage`, which is what the orientation test now does inline. I move that conversion into `pictureOf`, next to `imageOf`, and use it in both. It still converts to `Format_RGB888`, passes `bytesPerLine()` as the stride and returns the result of `fromSamples`, so the orientation test still asserts success. The remark about row padding moves with it, and the comments on `kLimit` and at the top are reworded to stay true.

@@ -1,5 +1,6 @@
 // The decoders of phone and camera photos called directly (in this process, without the sandbox around
 // them): what they make of files libheif's own encoder and a camera-like DNG writer made from one picture.
+// Then the arithmetic they share (CameraPicture), on pictures small enough to work out by hand.
 #include "platform/sandbox/decoder/CameraMetadata.h"
 #include "platform/sandbox/decoder/CameraPicture.h"
 #include "platform/sandbox/decoder/HeifDecode.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// 1 GiB in bytes, handed to each decode and to fromSamples as their limit.
+// 1 GiB in bytes, the limit wherever its exact edge is not what is being tested.
 constexpr int64_t kLimit = int64_t(1024) * 1024 * 1024;
+
+// What a picture of this size takes at 4 bytes a pixel: the smallest limit it stays within.
+constexpr int64_t bytesOf(camerapicture::Size s) { return s.width * s.height * 4; }
 
 // The static is built on the first call, which sets up the three libraries' wrappers once and only
 // then writes the files. Tests that decode fetch the samples first, so no decoder runs before its
@@ -41,6 +45,14 @@
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(img.scanLine(y), p.bgra.data() + y * p.width * 4, size_t(p.width) * 4);
     return img;
+}
+
+// The way back from imageOf. QImage pads its rows to a multiple of 4 bytes, so 3 pixels of three
+// samples take 12 bytes rather than 9, and the stride has to be passed on.
+bool pictureOf(const QImage& image, camerapicture::Picture& p)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return camerapicture::fromSamples(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 3, kLimit, p);
 }
 
 using Decode = bool (*)(const unsigned char*, size_t, camerapicture::Size, int64_t, camerapicture::Picture&);
@@ -85,6 +97,9 @@
         // Without this lower bound a negative result would pass the check below.
         EXPECT_GE(d, 0);
         EXPECT_LE(d, c.tolerance);
+        // The same sound file is refused when its whole picture is one byte over the limit.
+        camerapicture::Picture refused;
+        EXPECT_FALSE(c.decode(u(file), size_t(file.size()), {}, bytesOf(p.full) - 1, refused));
     }
 }
 
@@ -135,6 +150,13 @@
         // Sizes may differ here, as with 160 x 120 against 640 x 480, and the bound is looser than
         // the tolerances for whole pictures.
         EXPECT_LE(camerasamples::meanDifference(imageOf(p), expected), 6.0);
+        // A thumbnail stands in only where the rule both decoders share accepts it.
+        const camerapicture::Size drawn = camerapicture::drawnSize(p.full, b.box);
+        EXPECT_LE(drawn.width, b.box.width);
+        EXPECT_LE(drawn.height, b.box.height);
+        if (p.embedded) {
+            EXPECT_TRUE(camerapicture::thumbnailFits({p.width, p.height}, p.full, drawn));
+        }
     }
 }
 
@@ -230,6 +252,112 @@
     }
 }
 
+TEST(CameraPicture, FitsUpToTheLimitAndTheLongestSide)
+{
+    const camerapicture::Size s{640, 480};
+    EXPECT_TRUE(camerapicture::fits(s, bytesOf(s)));
+    EXPECT_FALSE(camerapicture::fits(s, bytesOf(s) - 1));
+    // A strip one pixel wide takes 4 MiB at most, so here the side decides and not the bytes.
+    constexpr int64_t side = int64_t(1) << 20;
+    EXPECT_TRUE(camerapicture::fits({side, 1}, kLimit));
+    EXPECT_TRUE(camerapicture::fits({1, side}, kLimit));
+    EXPECT_FALSE(camerapicture::fits({side + 1, 1}, kLimit));
+    EXPECT_FALSE(camerapicture::fits({1, side + 1}, kLimit));
+}
+
+TEST(CameraPicture, DrawnSizeKeepsTheShapeInsideTheBox)
+{
+    struct Fit {
+        camerapicture::Size full, box, drawn;
+    };
+    // Each box shrinks the picture to exactly a quarter, so no rounding is involved.
+    const Fit fits[] = {
+        {{640, 480}, {160, 160}, {160, 120}},
+        {{480, 640}, {160, 160}, {120, 160}},
+        {{640, 480}, {400, 120}, {160, 120}},  // the height decides
+        {{640, 480}, {160, 400}, {160, 120}},  // the width decides
+    };
+    for (const Fit& f : fits) {
+        const camerapicture::Size drawn = camerapicture::drawnSize(f.full, f.box);
+        EXPECT_EQ(drawn.width, f.drawn.width);
+        EXPECT_EQ(drawn.height, f.drawn.height);
+    }
+}
+
+TEST(CameraPicture, ThumbnailFitsByItsSizeAndItsShape)
+{
+    const camerapicture::Size full{640, 480}, drawn{160, 120};
+    EXPECT_TRUE(camerapicture::thumbnailFits({160, 120}, full, drawn));
+    EXPECT_TRUE(camerapicture::thumbnailFits({320, 240}, full, drawn));
+    // the right shape but too small, then one pixel short on either side
+    EXPECT_FALSE(camerapicture::thumbnailFits({156, 117}, full, drawn));
+    EXPECT_FALSE(camerapicture::thumbnailFits({159, 120}, full, drawn));
+    EXPECT_FALSE(camerapicture::thumbnailFits({160, 119}, full, drawn));
+    // big enough both ways, but 16:9 and upright 3:4 instead of 4:3
+    EXPECT_FALSE(camerapicture::thumbnailFits({320, 180}, full, drawn));
+    EXPECT_FALSE(camerapicture::thumbnailFits({240, 320}, full, drawn));
+}
+
+TEST(CameraPicture, FromSamplesTakesGreyRgbAndRgba)
+{
+    struct Layout {
+        int channels;
+        int64_t stride;
+        std::vector<unsigned char> samples;
+        std::vector<unsigned char> bgra;
+    };
+    // 2 x 2 pictures. The 99s pad the rows and must not turn up in the result, nor may the alpha.
+    const Layout layouts[] = {
+        {1, 3, {10, 20, 99, 30, 40, 99}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {3, 8, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {4, 8, {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1},
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+    };
+    const int64_t limit = bytesOf({2, 2});
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.channels);
+        camerapicture::Picture p, refused;
+        ASSERT_TRUE(camerapicture::fromSamples(l.samples.data(), 2, 2, l.stride, l.channels, limit, p));
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.bgra, l.bgra);
+        EXPECT_FALSE(camerapicture::fromSamples(l.samples.data(), 2, 2, l.stride, l.channels, limit - 1, refused));
+    }
+}
+
+TEST(CameraPicture, ReduceForAveragesBlocksDownToTwiceTheDrawnSize)
+{
+    // A linear ramp averaged in blocks of k x k: every mean is a whole number, and k = 1 is the
+    // ramp itself.
+    const auto ramp = [](int w, int h, int k) {
+        QImage img(w, h, QImage::Format_RGB32);
+        const int mid = 8 * (k - 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(16 * x * k + mid, 16 * y * k + mid, 8 * (x + y) * k + mid));
+        return img;
+    };
+    struct Reduction {
+        int width, height;
+        camerapicture::Size drawn;
+        int k;
+    };
+    const Reduction reductions[] = {
+        {8, 8, {2, 2}, 2},
+        {8, 8, {1, 1}, 4},
+        {8, 8, {3, 3}, 1},  // blocks of 2 would leave 4 x 4, less than 6 x 6
+        {8, 4, {1, 1}, 2},  // the width alone would allow 4
+    };
+    for (const Reduction& r : reductions) {
+        SCOPED_TRACE(r.k);
+        camerapicture::Picture p;
+        ASSERT_TRUE(pictureOf(ramp(r.width, r.height, 1), p));
+        camerapicture::reduceFor(p, r.drawn);
+        EXPECT_EQ(imageOf(p), ramp(r.width / r.k, r.height / r.k, r.k));
+    }
+}
+
 TEST(CameraPicture, OrientationTurnsAsExifSays)
 {
     // A 3 x 2 picture with distinct pixels, turned each way and compared with Qt's transforms.
@@ -241,11 +369,8 @@
             stored.setPixel(x, y, qRgb(x * 80, y * 120, 10 + x + y));
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        // Three samples a pixel make 9 bytes a row, but QImage pads rows to a multiple of 4, so
-        // the stride passed on is 12.
-        const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
         camerapicture::Picture p;
-        ASSERT_TRUE(camerapicture::fromSamples(rgb.constBits(), 3, 2, rgb.bytesPerLine(), 3, kLimit, p));
+        ASSERT_TRUE(pictureOf(stored, p));
         // Turns p in place, which is why each orientation starts from a fresh picture. Turning
         // only moves pixels, so the comparison is exact.
         camerapicture::orient(p, o);
